The two lock tests that run takers on several threads are unreliable. An Error thrown by takeLock or releaseLock while their threads run aborts the whole test program instead of failing one test. Both tests also rely on fixed sleeps to get a taker queued, so a slow connection fails one and lets the other pass without any queueing behind the first holder. The overlap test lists three lock directories but checks only the last for leftover keys. Such errors should show up as ordinary test failures, the waiters should really be queued before the release, and all three directories should be checked.

The two tests that use threads call takeLock and releaseLock directly while those threads run. Both functions are documented to throw Error, and takeLock does so whenever its time limit runs out before the lock is free. That is exactly the failure these tests exist to detect, so the way they behave when it happens matters as much as the way they behave when all is well.

In SecondTakerWaitsForTheReleaseThenHoldsIt, the releaser thread calls releaseLock with nothing around it, so an Error there leaves the thread function and ends in std::terminate. The main thread has the matching problem: if takeLock for "second" throws, the stack unwinds past releaser while it is still joinable, and the destructor of std::thread terminates the program as well. The overlap test has both forms, because its two lambdas take and release unprotected, and the main thread releases held before it joins either of them.

The second weakness is timing. The releaser sleeps 500 ms from its own start, whatever the second taker is doing. Suppose the second store needs 600 ms to connect. The lock is then released at about 500 ms, the second taker finds it free, the callback is never called, and seen is "" where the test expects the directory followed by " first". The lock code has done nothing wrong, yet the test fails.

The overlap test has the same guess with 300 ms, but there it hides a problem instead of inventing one. If the thread for "two" only reaches the store after 400 ms, "one" has already released a and b, so "two" never waits behind it. The test still passes, although the queueing behind "one" that its comments describe did not take place for that taker. A silent pass like this is worse than a false failure, because nobody goes to look at it.

The last check of the overlap test is also narrower than its request. It lists a, b and c but looks only at listed[2], which is c. If the run left a key in a, listed[0] would hold it and the test would still pass. All three holders release their locks, and a release revokes the lease and so deletes its keys, which means every one of the three listings should be empty.

For the exceptions I use errorOf, which the test support header already provides: it returns the text of a thrown Error, or "" when there is none. Each thread stores that text in a string, and the main thread compares it with "" after the join. A failure then reads as an ordinary mismatch that contains the lock's own message. A guard object that joins in its destructor would take care of the main thread's unwinding, but it would do nothing for an Error that leaves a thread function, so I would need errorOf in any case.

For the timing I let the takers report that they are queued. takeLock calls its onWait callback when it has to wait, and by then its transaction has put its keys, so the callback is the right signal. The callback sets an atomic flag, and waitUntilQueued polls that flag. I prefer the flag to a std::promise because a second set_value would throw std::future_error, which errorOf does not catch, and the test program could abort again. Simply lengthening the sleeps would make every run slower and would still be a guess.

The poll must have an end, because a taker that fails before it queues never sets the flag. I stop after 5 s and return whether the flag was set. In the two-taker test the releaser ignores that result and goes on to release, since the missing callback shows up anyway as an error text or as an empty seen. In the overlap test the result is the point, so I keep it in bothQueued and check it after the joins. Checking it with an ASSERT before the joins would leave the function with joinable threads and bring the abort back.

With the same 600 ms connection, the releaser now sees the flag at about 600 ms, sleeps 500 ms and releases at about 1100 ms. By then seen is the directory followed by " first", and the second taker has waited for roughly 500 ms. The bounds of 400 ms and 5 s can therefore stay as they are. Only the comment on the lower bound has to change, because the sleep now starts when the taker is told to wait, and the margin covers the exact moment at which the taker's clock starts.

In the overlap test, the two thread bodies differ only in their directories and their holder text, so I move them into one function, takeAndRelease, which fills a QueuedTaker. It also records how many keys the lock had before its release. Each waiter asks for two directories and a lock has one key per directory, so the count must be 2. That shows that "two" and "three" each got a lock over their whole set, which the present test never looks at.

The order of the steps after the release matters. The main thread's releaseLock goes through errorOf so that the joins are always reached, and only after them does the test read error and keyCount, which are plain members written by the other threads. In the two-taker test the check of takeError is an ASSERT placed after the join, because the remaining checks and the final release make no sense without a lock in next. HeldLock is already assigned from takeLock in the overlap test, so declaring next first and assigning it inside the lambda needs nothing new from the type.

No existing check is dropped or loosened: the expected holder text and both duration bounds stay, and the check on c becomes one of three. I deliberately do not pin which directory or holder "two" and "three" are told about, since that may depend on which of them queues first in c. What the tests should pin is that both waiters queue while "one" holds its lock, that each finishes without an Error, and that a, b and c are all empty at the end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,35 @@
 
 // Records nothing: for takers that are not expected to wait.
 void noWait(const std::string&, const std::string&) {}
+
+// Waits until a taker in another thread has set `queued`, but at most 5 s, since a taker that fails
+// never sets it. Returns whether it was set.
+bool waitUntilQueued(const std::atomic<bool>& queued) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!queued && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return queued;
+}
+
+// What became of a taker in a thread of its own. Only `queued` may be read before the thread is
+// joined.
+struct QueuedTaker {
+  std::atomic<bool> queued{false};  // it was told to wait, so its keys are in the store
+  size_t keyCount = 0;              // the keys of the lock it got
+  std::string error;                // the text of the Error that ended it; "" when there was none
+};
+
+// Takes the lock in `directories` over a connection of its own and releases it at once. An Error
+// goes into `taker`, because one that left the thread would end the whole test program.
+void takeAndRelease(const std::vector<std::string>& directories, const std::string& holder, QueuedTaker* taker) {
+  taker->error = errorOf([&] {
+    Store store = connectStore(testEndpoint());
+    HeldLock lock = takeLock(store, {directories, holder, kLockTtl, 10 * kSecond, 3 * kSecond},
+                             [&](const std::string&, const std::string&) { taker->queued = true; });
+    taker->keyCount = lock.keys.size();
+    releaseLock(store, &lock, 3 * kSecond);
+  });
+}
 
 }  // namespace
 
@@ -91,18 +121,29 @@
   // A wait of 0 still takes a free lock, because takeLock checks its standing before it looks at
   // the time limit.
   HeldLock held = takeLock(first, {{dir}, "first", kLockTtl, 0, 3 * kSecond}, noWait);
+  std::atomic<bool> queued{false};
+  std::string releaseError;
   std::thread releaser([&] {
+    waitUntilQueued(queued);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    releaseLock(first, &held, 3 * kSecond);
+    releaseError = errorOf([&] { releaseLock(first, &held, 3 * kSecond); });
   });
   std::string seen;
-  HeldLock next = takeLock(second, {{dir}, "second", kLockTtl, 10 * kSecond, 3 * kSecond},
-                           [&](const std::string& directory, const std::string& holder) { seen = directory + " " + holder; });
-  // The releaser uses `held` by reference, so it must finish before the test leaves this scope.
+  HeldLock next;
+  std::string takeError = errorOf([&] {
+    next = takeLock(second, {{dir}, "second", kLockTtl, 10 * kSecond, 3 * kSecond},
+                    [&](const std::string& directory, const std::string& holder) {
+                      seen = directory + " " + holder;
+                      queued = true;
+                    });
+  });
+  // The releaser uses locals by reference, so it must finish before any check leaves this scope.
   releaser.join();
+  EXPECT_EQ(releaseError, "");
+  ASSERT_EQ(takeError, "");
   EXPECT_EQ(seen, dir + " first");
-  // In nanoseconds: 400 ms rather than 500, since the releaser's sleep may begin before the second
-  // taker's clock does.
+  // In nanoseconds: the releaser sleeps 500 ms once the second taker is told to wait; 400 ms leaves
+  // room for the moment at which that taker's clock starts.
   EXPECT_GE(next.waited, 400'000'000);
   EXPECT_LT(next.waited, 5 * kSecond);
   releaseLock(second, &next, 3 * kSecond);
@@ -135,21 +176,23 @@
   // puts its keys in one transaction, so whichever came first is ahead wherever both have keys,
   // and no circle of waits can form.
   HeldLock held = takeLock(store, {{a, b}, "one", kLockTtl, 0, 3 * kSecond}, noWait);
-  HeldLock two, three;
-  std::thread second([&] {
-    Store s = connectStore(testEndpoint());
-    two = takeLock(s, {{b, c}, "two", kLockTtl, 10 * kSecond, 3 * kSecond}, noWait);
-    releaseLock(s, &two, 3 * kSecond);
-  });
-  std::thread third([&] {
-    Store s = connectStore(testEndpoint());
-    three = takeLock(s, {{a, c}, "three", kLockTtl, 10 * kSecond, 3 * kSecond}, noWait);
-    releaseLock(s, &three, 3 * kSecond);
-  });
-  // Gives both threads time to queue before the lock is released.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  releaseLock(store, &held, 3 * kSecond);
+  QueuedTaker two, three;
+  std::thread second([&] { takeAndRelease({b, c}, "two", &two); });
+  std::thread third([&] { takeAndRelease({a, c}, "three", &three); });
+  // Both must be queued before the lock is released. The checks come after the joins, since leaving
+  // the test with a running thread would end the program.
+  const bool bothQueued = waitUntilQueued(two.queued) && waitUntilQueued(three.queued);
+  const std::string releaseError = errorOf([&] { releaseLock(store, &held, 3 * kSecond); });
   second.join();
   third.join();
-  EXPECT_TRUE(storePutAndList(store, {}, 0, {a, b, c}, deadlineAfter(3 * kSecond)).listed[2].empty());
+  EXPECT_TRUE(bothQueued);
+  EXPECT_EQ(releaseError, "");
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(three.error, "");
+  EXPECT_EQ(two.keyCount, 2u);
+  EXPECT_EQ(three.keyCount, 2u);
+  PutAndListResult listing = storePutAndList(store, {}, 0, {a, b, c}, deadlineAfter(3 * kSecond));
+  EXPECT_TRUE(listing.listed[0].empty()) << a;
+  EXPECT_TRUE(listing.listed[1].empty()) << b;
+  EXPECT_TRUE(listing.listed[2].empty()) << c;
 }
